Reading a forum date-time goes over the same text twice. One function checks the layout and answers only yes or no. A second one then picks the digits out by fixed positions, which is safe only because the first one ran, and converts the date with its own leap-year rule, month lengths and day-counting formula. A change to the accepted layout has to be made in both places and kept in step. Please have the text taken apart in one place, and leave the calendar arithmetic to the standard library. Accepted texts and resulting instants must stay exactly as they are.

parseInternetDateTime works in three stages today. hasInternetShape decides whether the text has the exact layout, plainInternetDate computes the instant for ordinary dates, and whatever plainInternetDate declines goes to the ICU parser in f_->internet. The results look right to me. What bothers me is how the first two stages share knowledge that is written down in neither signature.

hasInternetShape walks the head pattern, counts the fraction digits and examines the zone, and then reduces all of that to a bool. plainInternetDate receives the same raw string_view and starts over. It reads numbers at positions 0, 5, 8, 11, 14 and 17, starts the fraction at position 20, and loops while isDigit(text[at]) holds without comparing at to the size. That loop is safe only because the shape check has already guaranteed a zone after the digits. Nothing in the signature of plainInternetDate says so.

The positions are the head pattern in another form. The pattern is 20 characters long, which is why the fraction starts at 20, and the first "dd" after the year sits at 5. If someone adjusts the pattern, those constants have to follow, and a mismatch would compile and quietly give wrong dates. The zone is also interpreted twice, once to validate it and once to turn it into minutes.

The second half of plainInternetDate is calendar arithmetic by hand: a leap expression, a monthDays table, and a day count in years that begin in March, with constants such as 146097 and 719468. It is correct, but it takes effort to verify. The Date header includes the C++20 compare header and declares a defaulted operator<=>, so the program is built as C++20, and std::chrono offers year_month_day and sys_days for exactly this job. The toolchain's standard library has to ship the calendar part of chrono, which is probably the case but should be confirmed by a build.

I want the shape check to return what it has read. It becomes readInternetShape, which gives an optional InternetFields holding year to millis, the offset hours and minutes, and whether the zone is west of Greenwich. The head pattern stays, and the number lambda with its positions moves directly below the loop that validates that pattern, so the two can be compared at a glance. Every index used there has been checked a few lines earlier in the same function.

I considered a small cursor class that consumes the text piece by piece and needs no positions at all. It would be somewhat purer, but it brings more machinery than a single fixed layout deserves, and the pattern string already shows the layout better than a chain of calls would. I also considered dropping the fast path and letting ICU read everything. The comment above plainInternetDate rules that out, because ICU's parser costs more than the rest of a post's share of the page.

The opposite idea, dropping ICU and trusting chrono for every text, would change results. plainInternetDate deliberately declines years below 1600, a second of 60 and offsets of a day or more, and leaves those to ICU. ICU may apply its own Julian cutover to old dates, whereas chrono is proleptic Gregorian throughout. So the limit at 1600 and the other bounds stay, and the fallback keeps receiving the original text.

With fields in hand, plainInternetDate gets short. It builds a year_month_day and asks date.ok(), which covers month 0 or 13, day 0, and a day beyond the end of its month, including 29 February. The bounds of 23 for hours and 59 for minutes and seconds are unchanged, as are 23 and 59 for the offset. The offset used to be checked before the date and is now checked alongside it. That makes no difference, since both failures return std::nullopt and lead to the same fallback.

Take "2024-03-05T10:20:30.123456+01:00". The present lines accept the shape, then read millis as 123 by ignoring the fourth to sixth digits, and offsetMinutes as 60. The day count is 19787, and the instant is 1709630430123 milliseconds. The new lines read the same 123 during the one walk over the fraction, with offsetHours 1, offsetMinutes 0 and west false. Subtracting one hour from the local time gives 09:20:30.123 UTC, which is the same 1709630430123.

Take "2023-02-29T10:20:30.5Z" next. Today the shape is accepted, leap is false, monthDays gives 28, and the function returns std::nullopt, so ICU decides. With the new lines the fraction becomes 500 by padding, date.ok() is false because 2023 is no leap year, and the text reaches ICU just the same. A text without a fraction, such as "2024-03-05T10:20:30Z", fails in both forms at the last character of head, where a dot is required and a Z stands.

The sign of the offset needs care. A zone east of Greenwich is ahead of UTC, so its offset is subtracted from the local time, and a western one is added. I keep west as a separate bool instead of storing negative hours, because "-00:30" has zero hours and the sign would have to live in the minutes alone. With the bool, the range checks also compare plain non-negative numbers, as they do now.

The numeric types deserve a check too. The old code multiplied in std::int64_t and converted to UDate at the end. The fields are now plain int, each at most four digits long, and the sums are made of chrono durations. I state the result type as sys_time of milliseconds, so the count passed to UDate is certainly in milliseconds. The division by 1000.0 in parseInternetDateTime is untouched, so the resulting double is the same bit for bit.

In parseInternetDateTime the text is now read before f_->internet is tested, but the condition still returns absent when either is missing. I keep requiring f_->internet even for dates that never reach it, because loosening that would be a change of behaviour nobody needs here. The caller for posts reads createdAt through this function and only sees the optional Date, so it needs no adjustment.

Tests should hold the two readings together. Useful cases are fractions of one, three and nine digits, with zero and ten digits refused, a western offset with zero hours such as "-00:30", and 29 February in 2000 and 2024. An offset that carries the instant into another year is worth adding, as are dates on both sides of 1600. For dates that take the quick route, the expected instants can be written as literal Unix seconds, so that a test does not repeat the arithmetic it is meant to check.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,77 +39,84 @@
     return c >= '0' && c <= '9';
 }
 
-// The exact shape "yyyy-MM-ddTHH:mm:ss.f+(Z|±hh:mm)"; ICU reads the values,
-// but on its own it would also take fewer digits or a missing fraction.
-bool hasInternetShape(std::string_view text) {
+// The numbers in an internet date-time as they are written, before anything
+// has checked that such a date, time of day or zone offset exists.
+struct InternetFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    int offsetHours = 0, offsetMinutes = 0;
+    bool west = false; // the offset is written with a minus
+};
+
+// Reads the exact shape "yyyy-MM-ddTHH:mm:ss.f+(Z|±hh:mm)"; any other text
+// gives absent. ICU on its own would also take fewer digits or a missing
+// fraction.
+std::optional<InternetFields> readInternetShape(std::string_view text) {
     constexpr std::string_view head = "dddd-dd-ddTdd:dd:dd.";
     if (text.size() < head.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < head.size(); ++i) {
         if (head[i] == 'd' ? !isDigit(text[i]) : text[i] != head[i])
-            return false;
-    }
+            return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    InternetFields fields;
+    fields.year = number(0, 4);
+    fields.month = number(5, 2);
+    fields.day = number(8, 2);
+    fields.hour = number(11, 2);
+    fields.minute = number(14, 2);
+    fields.second = number(17, 2);
+    // Fractions are read to the millisecond; further digits are dropped.
     std::size_t i = head.size(), digits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        if (digits < 3)
+            fields.millis = fields.millis * 10 + (text[i] - '0');
         ++i;
         ++digits;
     }
     if (digits < 1 || digits > 9)
-        return false;
+        return std::nullopt;
+    for (; digits < 3; ++digits)
+        fields.millis *= 10;
     std::string_view zone = text.substr(i);
     if (zone == "Z")
-        return true;
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && isDigit(zone[1]) &&
-           isDigit(zone[2]) && zone[3] == ':' && isDigit(zone[4]) && isDigit(zone[5]);
-}
-
-// The instant of a text of that shape in milliseconds since 1970, worked out
+        return fields;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) ||
+        !isDigit(zone[2]) || zone[3] != ':' || !isDigit(zone[4]) || !isDigit(zone[5]))
+        return std::nullopt;
+    fields.west = zone[0] == '-';
+    fields.offsetHours = number(i + 1, 2);
+    fields.offsetMinutes = number(i + 4, 2);
+    return fields;
+}
+
+// The instant that such fields name in milliseconds since 1970, worked out
 // here where ICU's strict reading is sure to accept the text and to give the
 // same instant: a Gregorian date well after the Julian calendar's end, a time
 // of day with no leap second, and a zone offset of less than a day. All else,
 // rare in what the forum sends, is left for ICU to judge. Reading each post's
 // date through ICU's parser costs more than the rest of the post's share of
 // the page.
-std::optional<UDate> plainInternetDate(std::string_view text) {
-    auto number = [&](std::size_t at, std::size_t digits) {
-        std::int64_t value = 0;
-        for (std::size_t i = 0; i < digits; ++i)
-            value = value * 10 + (text[at + i] - '0');
-        return value;
-    };
-    const std::int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const std::int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // Fractions are read to the millisecond; further digits are dropped.
-    std::size_t at = 20, digits = 0;
-    std::int64_t millis = 0;
-    for (; isDigit(text[at]); ++at, ++digits) {
-        if (digits < 3)
-            millis = millis * 10 + (text[at] - '0');
-    }
-    for (; digits < 3; ++digits)
-        millis *= 10;
-    std::int64_t offsetMinutes = 0;
-    if (text[at] != 'Z') {
-        const std::int64_t hours = number(at + 1, 2), minutes = number(at + 4, 2);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    }
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1600 || month < 1 || month > 12 || day < 1 ||
-        day > monthDays[std::size_t(month - 1)] + (month == 2 && leap) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
-    // Days since 1970-01-01 in the proleptic Gregorian calendar, counted in
-    // years that begin in March so that the leap day comes last.
-    const std::int64_t y = year - (month <= 2);
-    const std::int64_t era = y / 400, yearOfEra = y % 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t days =
-        era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60 + second;
-    return UDate(seconds * 1000 + millis);
+std::optional<UDate> plainInternetDate(const InternetFields& fields) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date = chrono::year(fields.year) / fields.month / fields.day;
+    if (fields.year < 1600 || !date.ok() || fields.hour > 23 || fields.minute > 59 ||
+        fields.second > 59 || fields.offsetHours > 23 || fields.offsetMinutes > 59)
+        return std::nullopt;
+    const auto local = chrono::sys_days(date) + chrono::hours(fields.hour) +
+                       chrono::minutes(fields.minute) + chrono::seconds(fields.second) +
+                       chrono::milliseconds(fields.millis);
+    const auto offset = chrono::hours(fields.offsetHours) + chrono::minutes(fields.offsetMinutes);
+    // Zones east of Greenwich are ahead of UTC, those west of it behind.
+    const chrono::sys_time<chrono::milliseconds> instant =
+        fields.west ? local + offset : local - offset;
+    return UDate(instant.time_since_epoch().count());
 }
 
 std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view id) {
@@ -252,9 +260,10 @@
 }
 
 std::optional<Date> DateTexts::parseInternetDateTime(std::string_view text) {
-    if (!f_->internet || !hasInternetShape(text))
-        return std::nullopt;
-    if (auto ms = plainInternetDate(text))
+    const auto fields = readInternetShape(text);
+    if (!f_->internet || !fields)
+        return std::nullopt;
+    if (auto ms = plainInternetDate(*fields))
         return Date::fromUnix(*ms / 1000.0);
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     icu::ParsePosition position(0);
